An audio output can be picked only in the window's Audio/MIDI Settings, although `--list-audio-devices` already prints the outputs by name. Someone who starts the program from a script or a terminal cannot put one of those names to use.

Accept `--audio-device=NAME`, which opens the output with that exact name for this run and does not record it as the user's chosen device. If it cannot be opened, say why on standard error and let the program carry on. An empty name counts as no option. The advice given when no audio device is found should mention the option too.

The advice in `howToPickADevice` sends the user to Options > Audio/MIDI Settings... in the window, then says that `--list-audio-devices` lists the device types and devices. Those two halves do not meet: the listing prints names in a terminal, but nothing there accepts a name back. After the window is made visible, `initialise` asks whether `deviceManager` has a current device and shows the warning if it has none. The command line has no say in which device that is.

The natural place to act is between those two steps. The window's plug-in holder has by then tried to open a device, so there is a live `AudioDeviceManager` to redirect. The check for a missing device has not run yet. If the usual device is absent but the named one opens, `getCurrentAudioDevice()` is no longer null and the warning is not shown, which is what somebody who passed a valid name expects.

I considered passing the name to the window's constructor as a preferred default device. As far as I know, the framework uses that only when no device state has been saved, so the option would probably be ignored on a machine where the user has already picked something. Working on the manager afterwards behaves the same whether or not there is a saved choice. The cost is that the usual device may be opened briefly first.

A device name belongs to a device type, so the name alone is not enough for the manager. `openAudioDevice` goes through the available types, takes the first one whose outputs contain the name, makes that type current, and then sets `outputDeviceName` in the manager's setup. The rest of the setup stays as the manager reports it after the type is chosen. Both calls pass false for the argument that marks a device as the user's choice, so a one-off start from a script does not itself replace what was picked in the dialog. I do not scan the types again here. The manager has scanned them already, and some back ends probably leave out a device that is in use, which could hide the very device that is open.

Names often contain spaces, so I read the arguments individually instead of searching the joined `commandLine`. With `"--audio-device=USB Audio"` as one quoted shell argument, the present code ignores it and keeps whatever device the holder opened. With the new code, `deviceNamedOnCommandLine` returns `USB Audio`, and that output is opened if a type offers it. The equals sign is part of `deviceOption`, so `--list-audio-devices` cannot be mistaken for it, and `--audio-device=` yields an empty string, which `initialise` treats as no request.

Failure has two forms. For `--audio-device=Nope`, when no type offers an output called `Nope`, the function returns its own error text before touching the manager, so the device that is open stays open. If the name exists but opening fails, the manager's error text is returned instead. The manager is then probably left without a device, and the existing check shows the warning as well. In both cases the reason goes to standard error together with the requested name, and the program keeps running, because the window still offers the settings dialog.

The advice text has to change too, since it is where a user without sound learns what to do. It now names the new option beside the listing option. That makes `howToPickADevice` depend on two strings during initialisation, so `deviceOption` is defined above it and the comment about the order covers both. The comment at the top of the file also gains this reason for having our own application.

A test should pin down three starts: an offered name ends up as the manager's output, an unknown name leaves the open device alone and prints a reason, and an empty name behaves like a start without the option. It is also worth checking that a start with the option leaves the saved audio setup as it was, because that relies on how the framework treats the false arguments.

@@ -1,6 +1,7 @@
 // The standalone application: the framework's plug-in window and audio set-up, in an
 // application of our own so that a termination signal is a normal quit that saves the
-// settings, and so that a machine without an audio device is told so, with the way out.
+// settings, so that a machine without an audio device is told so, with the way out, and so
+// that the output can be named on the command line.
 
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -22,11 +23,15 @@
 {
 const juce::String listOption { "--list-audio-devices" };
 
-// Uses listOption while being initialised, so it must stay below it: objects in one file are
-// initialised in the order they are defined.
+// The name follows the equals sign, in the same argument.
+const juce::String deviceOption { "--audio-device=" };
+
+// Uses listOption and deviceOption while being initialised, so it must stay below them: objects
+// in one file are initialised in the order they are defined.
 const juce::String howToPickADevice { "Pick one under Options > Audio/MIDI Settings... in the window. For JACK (or PipeWire's "
                                       "JACK layer), start its server first. "
-                                      + listOption + " lists the device types and devices this machine offers." };
+                                      + listOption + " lists the device types and devices this machine offers, and "
+                                      + deviceOption + "NAME opens one of those devices for one run." };
 
 // A signal handler may only do what is safe in one: it writes a byte, and the message loop,
 // which watches the other end, quits.
@@ -53,6 +58,38 @@
         std::cout << type->getTypeName() << ": " << (names.isEmpty() ? juce::String ("no devices") : names.joinIntoString (", "))
                   << std::endl;
     }
+}
+
+// Empty if no device was named. The arguments are read one by one, not from the joined command
+// line, so that a name with spaces arrives whole and without quotes.
+juce::String deviceNamedOnCommandLine()
+{
+    for (const auto& argument : juce::JUCEApplicationBase::getCommandLineParameterArray())
+        if (argument.startsWith (deviceOption))
+            return argument.fromFirstOccurrenceOf (deviceOption, false, false);
+
+    return {};
+}
+
+// Opens the output with this name and returns what went wrong, or an empty string. The types are
+// not scanned again: the manager has done that, and a new scan could miss a device in use.
+juce::String openAudioDevice (juce::AudioDeviceManager& devices, const juce::String& name)
+{
+    for (auto* type : devices.getAvailableDeviceTypes())
+    {
+        if (! type->getDeviceNames (false).contains (name))
+            continue;
+
+        // Passing false here and below keeps this from counting as the user's own choice, which
+        // is what the settings remember.
+        devices.setCurrentAudioDeviceType (type->getTypeName(), false);
+
+        auto setup = devices.getAudioDeviceSetup();
+        setup.outputDeviceName = name;
+        return devices.setAudioDeviceSetup (setup, false);
+    }
+
+    return "this machine offers no output of that name";
 }
 } // namespace
 
@@ -96,8 +133,17 @@
             properties.getUserSettings(), false);
         window->setVisible (true);
 
-        // The window's plug-in holder opens the audio device, so this can be asked only once the
-        // window exists.
+        // The window's plug-in holder owns the device manager and has opened the usual device by
+        // now; a device named on the command line takes its place.
+        if (const auto deviceName = deviceNamedOnCommandLine(); deviceName.isNotEmpty())
+        {
+            const auto error = openAudioDevice (window->pluginHolder->deviceManager, deviceName);
+
+            if (error.isNotEmpty())
+                std::cerr << getApplicationName() << ": could not open \"" << deviceName << "\": " << error << std::endl;
+        }
+
+        // Asked only now, when both the holder and the command line have had their turn.
         if (window->pluginHolder->deviceManager.getCurrentAudioDevice() == nullptr)
             sayThereIsNoAudioDevice();
     }
